The touch router accepts an optional time with every press, move and lift. That time is meant to stamp the touches and to decide tap counts, and the run loop's clock takes over when no time is given. The touch tests never pass a time, and the recording view does not keep the stamps that touches carry, so a router that ignored the given time would still pass. Please cover this: touches should be checked for the given time, or the clock's time without one, and tap counts should follow given times even when the clock disagrees.

The router's three finger methods, pressFingers, moveFingers and liftFingers, each take an optional time. Their contract is that this time stamps the touches and counts taps, and that the run loop's clock is used when it is absent. The tap helper in the fixture calls pressFingers and liftFingers with contacts alone, so every tap it makes is timed by the virtual clock. The Recorder view copies positions through locationInView and counts through tapCount, but it does not read timestamp(). A router that dropped its time argument would therefore go unnoticed by both the helper and the recorder.

The gap matters because a source of input can know when a contact really happened, which may differ from when the loop gets round to handling it. If the router fell back to the clock in that case, two quick taps delivered after a stall could be counted as separate single taps. Tap counting is where such a mistake would show to a user, and the stamp is where a view would read it, so I want both pinned down.

The recorder needs a third parallel vector, times, filled from touch->timestamp() next to points and taps. I copy the value during delivery and do not keep the shared_ptr to look at afterwards. Touch::update overwrites timestamp_ on the same object as the gesture goes on, so a kept touch would show only its latest time, and the press could no longer be checked. The comment on record already gives this reason for copying, and it only has to stop listing positions and tap counts as the whole of what is copied.

For tap I add an optional time parameter that defaults to empty and goes to both the press and the release. Calls that give only a point still send an empty optional, which is the router's own default, so they keep being timed by the clock. A second helper for timed taps would repeat the same two router calls for no benefit. Its comment has to change too, because the time between taps is what after() adds only when no time is given. Since the helper now names std::optional, I include that header directly.

The first new case checks stamps. It advances the clock by one second, reads start from the loop, and presses two fingers without a time, so both entries in times should equal start. It then moves both fingers at start + 0.5 and lifts finger 2 at start + 0.75. The clock does not move in between, so falling back to it would record start for the move and the lift, and those two checks would fail. Using two fingers also shows that fingers changing together carry the same stamp. I keep the given times increasing, so the case says nothing about times that run backwards.

The second case sets the clock against the given times. After a tap at time 10.0, the clock leaps by 5 seconds and the next tap is given 10.25. By the given times the gap is 0.25, inside kMaxInterval at 0.35, so the count is 2, whereas the clock alone would make it 1. Then the clock stands still while the given time grows by kMaxInterval + 0.25, which is 0.6 seconds. The count should return to 1, whereas the clock alone would see no gap and continue to 3, or to 2 from a sequence it had just restarted. Both directions are needed, because either one alone could pass by accident with a simpler wrong rule.

All these taps land on (50, 50), so distance plays no part and only time can change the count. I stay well clear of the interval's exact limit, because sums such as 10.25 + 0.35 are rounded in doubles and a check right at the boundary would test the arithmetic and not the router.

The expectations rest on the documented contract of the router and of TapCounter, and the program itself needs no change. The stamps can be compared exactly, since the router has only to store the number it is handed. That it does so without adjusting it is what its interface states, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // Touch routing, tap counting and the window's letterbox.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/app/TouchRouter.h"
 #include "platform/app/Window.h"
@@ -14,12 +15,13 @@
 // A view that records what reaches it.
 class Recorder : public View {
 public:
-    // One delivered event. points and taps run in parallel: the same index in both means the same
-    // touch, in the order the set lists them.
+    // One delivered event. points, taps and times run in parallel: the same index in each means
+    // the same touch, in the order the set lists them.
     struct Call {
         char kind;  // b, m, e, c
         std::vector<Point> points;
         std::vector<unsigned> taps;
+        std::vector<TimeInterval> times;
     };
     void touchesBegan(const TouchSet& t, const Event*) override { record('b', t); }
     void touchesMoved(const TouchSet& t, const Event*) override { record('m', t); }
@@ -28,15 +30,16 @@
     std::vector<Call> calls;
 
 private:
-    // Copies positions and tap counts at the moment of delivery, so later checks do not depend on
+    // Copies what the touches hold at the moment of delivery, so later checks do not depend on
     // what becomes of the touch objects.
     void record(char kind, const TouchSet& touches) {
-        Call call{kind, {}, {}};
+        Call call{kind, {}, {}, {}};
         for (const auto& touch : touches) {
             // Asked relative to this view, so the recorded points are in its coordinates and not
             // the window's.
             call.points.push_back(touch->locationInView(this));
             call.taps.push_back(touch->tapCount());
+            call.times.push_back(touch->timestamp());
         }
         calls.push_back(call);
     }
@@ -62,11 +65,11 @@
     void after(double seconds) {
         RunLoop::main().clock().waitUntil(RunLoop::main().now() + seconds);
     }
-    // Press and release share one place and one instant, so the time between taps is exactly what
-    // after() adds.
-    void tap(Point p) {
-        router.pressFingers({{1, p}});
-        router.liftFingers({{1, p}});
+    // Press and release share one place and one instant: `time` when it is given, and otherwise the
+    // clock's, so that the time between taps is exactly what after() adds.
+    void tap(Point p, std::optional<TimeInterval> time = {}) {
+        router.pressFingers({{1, p}}, time);
+        router.liftFingers({{1, p}}, time);
     }
 
     // Declared before the router, which is given a bare pointer to it: members are destroyed in
@@ -134,6 +137,38 @@
         ASSERT_FALSE(view->calls.empty());
         // The latest call is the release, so this is the count seen when the finger lifts.
         EXPECT_EQ(view->calls.back().taps[0], s.expected) << s.at.x << " after " << s.wait;
+    }
+}
+
+TEST_F(Touches, TouchesCarryTheGivenTimeOrElseTheClocks) {
+    after(1.0);
+    const TimeInterval start = RunLoop::main().now();
+    router.pressFingers({{1, {30, 50}}, {2, {60, 90}}});  // no time given
+    // The clock stays at start, so later stamps can only come from the times given here.
+    router.moveFingers({{1, {31, 51}}, {2, {61, 91}}}, start + 0.5);
+    router.liftFingers({{2, {61, 91}}}, start + 0.75);
+    ASSERT_EQ(view->calls.size(), 3u);
+    EXPECT_EQ(view->calls[0].times, (std::vector<TimeInterval>{start, start}));
+    EXPECT_EQ(view->calls[1].times, (std::vector<TimeInterval>{start + 0.5, start + 0.5}));
+    EXPECT_EQ(view->calls[2].times, (std::vector<TimeInterval>{start + 0.75}));
+}
+
+TEST_F(Touches, TapCountFollowsGivenTimesAndNotTheClock) {
+    struct Step {
+        double wait;        // how far the clock moves before the tap
+        TimeInterval time;  // what the router is told
+        unsigned expected;
+    };
+    const Step steps[] = {
+        {0.0, 10.0, 1},
+        {5.0, 10.25, 2},                                    // clock leaps, times are close
+        {0.0, 10.25 + TapCounter::kMaxInterval + 0.25, 1},  // clock stands still, times are apart
+    };
+    for (const auto& s : steps) {
+        after(s.wait);
+        tap({50, 50}, s.time);
+        ASSERT_FALSE(view->calls.empty());
+        EXPECT_EQ(view->calls.back().taps[0], s.expected) << "at " << s.time;
     }
 }
 
